The ground cover tests lay their town square to the world: the road runs along x, the yard is turned by exactly 90 degrees, and the sea is not turned. A yard turned the wrong way round would look the same, and so would a road measured by its bounding box. Real roads and quays lie at an angle, so a mistake there would put dust on paving unnoticed.

Please cover roads and areas that lie on a slant, including a road that climbs, the round at a road's start, and which way an area's heading turns it.

The town in `layTown` is easy to reason about because it follows the world's axes. The road goes from (0, 0) to (100, 0), the yard is turned by 90 degrees, and the sea has a heading of 0. That layout leaves the lookup's harder arithmetic almost unchecked, since for these patches one coordinate is always purely along and the other purely across.

The turn is the weakest point. A rectangle looks the same after a half turn, so headings of 90 and -90 describe the same ground. The spot at (9, 50) in the yard is therefore concrete whether a positive heading turns towards +x or towards -x. `GroundCover` promises a definite direction: a heading of 0 keeps the area's z along the world's +z, and 90 puts it along +x. A flipped sign of the sine would break this for headings between the quarter turns, and the yard could not show it.

The road has a similar gap. Its spots at z = 4.9 and 5.1 measure the half width along a single axis, so a lookup that treated a strip as its axis-aligned bounding box would give the same two answers. The rounding is checked at the end at (100, 0) by (103, 3) and (104, 4), and the neighbouring spots have no counterpart at the start. Both ends of the road are also at y = 0, so nothing tells us whether a difference in height between the ends leaks into the distance.

I want slanted patches in the same town, since the parameterised spots already give a readable description for each failure. They have to lie clear of the road, the yard and the sea so that the present answers stand. I put a lane at x from 200 to 230 with negative z, and a quay centred on (-200, 0). The lane is `Road` and the quay is `Brick`, so a wrong answer also says which patch caused it.

The lane goes from (200, -100) to (230, -60) in x and z, which is a 3-4-5 triangle with a length of 50 m. One metre along it is (0.6, 0.8) and one metre across it is (0.8, -0.6), so the spots can be worked out by hand. It climbs 20 m on the way, while its spots are asked for at y = 0. At the middle the lane is 10 m up, twice its half width of 5, so a distance that included height would miss it.

From the lane's middle at (215, -80), 4 m across gives (218.2, -82.4), which must be road. Going 6 m across gives (219.8, -83.6), which must be grass although it is well inside the lane's bounding box. At the start, 4 m back along the line is (197.6, -103.2), which the round covers, and 6 m back is (196.4, -104.8), which it does not. In the present town the first and third of these points are grass, because no patch lies there.

For the quay I take half sizes of 4 and 20 and a heading of 30 degrees, so its length runs along (0.5, 0.866). The spot (-192.5, 13) is about 15 m along that direction and must be brick. Its mirror image (-207.5, 13) is about 13 m across the quay, far past the half size of 4, so it must be grass. If the turn went the other way, the two answers would swap, which is exactly what the 90 degree yard cannot reveal. Three more spots check a corner, the ground beside the quay and the ground past its end, each by at least most of a metre.

One angle does not settle the whole convention, so I also want a separate test that goes through several headings with a thin area of half sizes 1 and 10. For each heading it asks 9 m out along the expected direction, 9 m out the opposite way, and 9 m out at a right angle. The first two must be concrete and the last must be grass. For a heading of 45 the tip is (6.364, 6.364) and the point at a right angle is (6.364, -6.364), so a flipped turn fails both ways.

That list includes -45 and 405 besides 0, 45, 90 and 135. An area keeps the sine and cosine of its heading, so a negative angle or one past a full turn should need no special handling, and 405 must agree with 45. I write the tips as literal numbers instead of computing them with `fromEuler`, because a test that derives its expectation from the same angle helpers could share their mistake.

The spots keep well away from exact edges. The heading goes through floating point sine and cosine, and a point placed exactly on a turned edge could fall on either side without anything being wrong. The existing spots keep their points and expected kinds, and the comments above the town and above the table need to describe the new patches, so that a reader can check the numbers without redoing the trigonometry.

@@ -18,7 +18,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A road from (0, 0) to (100, 0), 5 m either side; a yard 20 m by 10 m at (0, 50) turned so that its
-// length runs along the world's x; the sea beyond z = 200.
+// length runs along the world's x; the sea beyond z = 200. Away from these, a lane that climbs on a
+// slant and a quay turned by 30 degrees.
 void layTown(GroundCover& cover) {
     cover.bare = SurfaceKind::Grass;
     cover.addStrip({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, 5.0f, SurfaceKind::Asphalt);
@@ -28,6 +29,12 @@
     // Half of 100 round z = 300 puts the shore at z = 200. The height of -2 plays no part in the
     // lookup: the sea's spot is asked for at y = 0.
     cover.addArea({0.0f, -2.0f, 300.0f}, Vec2{1000.0f, 100.0f}, 0.0f, SurfaceKind::Water);
+    // The lane runs 30 m along x and 40 m along z, so 50 m seen from above, and climbs 20 m on the
+    // way. In x and z, one metre along it is (0.6, 0.8) and one metre across it is (0.8, -0.6).
+    cover.addStrip({200.0f, 0.0f, -100.0f}, {230.0f, 20.0f, -60.0f}, 5.0f, SurfaceKind::Road);
+    // The quay is 8 m by 40 m. Its heading takes its length from +z towards +x: one metre along it
+    // is (0.5, 0.866) and one metre across it is (0.866, -0.5).
+    cover.addArea({-200.0f, 0.0f, 0.0f}, Vec2{4.0f, 20.0f}, 30.0f, SurfaceKind::Brick);
 }
 
 struct Spot {
@@ -53,6 +60,11 @@
 // 4) lies about 5.66 m away. The yard's spot at z = 59 is 9 m from its centre, which would fit the
 // unturned length of 10 but not the turned width of 5. A NaN position matches no patch and falls
 // back to the bare ground.
+//
+// The lane's spots lie 4 m and 6 m across from its middle at (215, -80), then 4 m and 6 m back from
+// its start. All are asked for at y = 0, where the lane's middle is 10 m higher up. The quay's first
+// spot is 15 m along its heading; the second is its mirror image, which a turn the other way would
+// cover instead. The corner is 3 m across and 19 m along, the last two 6 m across and 22 m along.
 INSTANTIATE_TEST_SUITE_P(
     Town, GroundCoverSpots,
     ::testing::Values(Spot{"the road's middle", {50.0f, 0.0f, 0.0f}, SurfaceKind::Asphalt},
@@ -61,12 +73,47 @@
                       Spot{"round its end", {103.0f, 0.0f, 3.0f}, SurfaceKind::Asphalt},
                       Spot{"beyond its end's round", {104.0f, 0.0f, 4.0f}, SurfaceKind::Grass},
                       Spot{"high over the road", {50.0f, 30.0f, 0.0f}, SurfaceKind::Asphalt},
+                      Spot{"under the slanted lane", {218.2f, 0.0f, -82.4f}, SurfaceKind::Road},
+                      Spot{"beside the slanted lane", {219.8f, 0.0f, -83.6f}, SurfaceKind::Grass},
+                      Spot{"round the lane's start", {197.6f, 0.0f, -103.2f}, SurfaceKind::Road},
+                      Spot{"short of the lane's start", {196.4f, 0.0f, -104.8f}, SurfaceKind::Grass},
                       Spot{"along the turned yard", {9.0f, 0.0f, 50.0f}, SurfaceKind::Concrete},
                       Spot{"across it, past its width", {0.0f, 0.0f, 56.0f}, SurfaceKind::Grass},
                       Spot{"where it would reach unturned", {0.0f, 0.0f, 59.0f}, SurfaceKind::Grass},
+                      Spot{"along the quay", {-192.5f, 0.0f, 13.0f}, SurfaceKind::Brick},
+                      Spot{"the quay's mirror image", {-207.5f, 0.0f, 13.0f}, SurfaceKind::Grass},
+                      Spot{"in the quay's corner", {-187.9f, 0.0f, 15.0f}, SurfaceKind::Brick},
+                      Spot{"beside the quay", {-194.8f, 0.0f, -3.0f}, SurfaceKind::Grass},
+                      Spot{"past the quay's end", {-189.0f, 0.0f, 19.0f}, SurfaceKind::Grass},
                       Spot{"the sea", {400.0f, 0.0f, 250.0f}, SurfaceKind::Water},
                       Spot{"a field", {-300.0f, 0.0f, -300.0f}, SurfaceKind::Grass},
                       Spot{"nowhere", {kNaN, 0.0f, 0.0f}, SurfaceKind::Grass}));
+
+TEST(GroundCover, AnAreasLengthLiesAlongItsHeading) {
+    // The tip is the point 9 m from the centre along the heading, as x and z.
+    struct Turn {
+        float degrees;
+        Vec2 tip;
+    };
+    const Turn turns[] = {
+        {0.0f, Vec2{0.0f, 9.0f}},
+        {45.0f, Vec2{6.364f, 6.364f}},
+        {90.0f, Vec2{9.0f, 0.0f}},
+        {135.0f, Vec2{6.364f, -6.364f}},
+        {-45.0f, Vec2{-6.364f, 6.364f}},
+        {405.0f, Vec2{6.364f, 6.364f}},
+    };
+    for (const Turn& turn : turns) {
+        const Vec2 tip = turn.tip;
+        GroundCover cover;
+        cover.bare = SurfaceKind::Grass;
+        cover.addArea({0.0f, 0.0f, 0.0f}, Vec2{1.0f, 10.0f}, turn.degrees, SurfaceKind::Concrete);
+        // Both ends of the length are covered; as far out at a right angle to it is bare ground.
+        EXPECT_EQ(cover.surfaceAt({tip.x, 0.0f, tip.y}), SurfaceKind::Concrete) << turn.degrees;
+        EXPECT_EQ(cover.surfaceAt({-tip.x, 0.0f, -tip.y}), SurfaceKind::Concrete) << turn.degrees;
+        EXPECT_EQ(cover.surfaceAt({tip.y, 0.0f, -tip.x}), SurfaceKind::Grass) << turn.degrees;
+    }
+}
 
 TEST(GroundCover, TheLastPatchLaidOnTopIsWhatShowsAndBrokenPatchesCoverNothing) {
     GroundCover cover;
